The video wrapper tests mostly judge drawing by a single pixel or a single coordinate. A fill that is shifted sideways but not down, a blit that draws too few columns, or a border that ends one row short of the picture would go unnoticed. The tests should pin down where shifted and unshifted blits and fills land in both directions, and where they and the black borders end. They should also cover a blit made while double buffering is on, and confirm that drawing the borders restores the whole clip rectangle. The existing checks must stay.

The blit and fill test mostly checks the caller's rectangle, not the picture on the surface. After the shifted blit it compares d.x with 570 and d.y with 260, and then reads the one pixel at (570, 260). For the surface of another size it compares only o.x with 10. For the two fills it compares only f.x with 1 and g.x with 561. So the vertical half of the position is unchecked in three of these four cases, and no pixel is read after either fill.

A concrete fault shows the gap. Suppose the fill wrapper added the horizontal offset but forgot the vertical one. The rectangle g{1, 2, 3, 3} would then become x 561 and y 2. The present check sees 561 and passes, although the black square is 240 rows too high. With the new checks, g.y is compared with 242 and fails on the value 2, and the pixel at (561, 242) is still white where black is expected.

The borders have the same weakness. Around the picture corners the test reads (900, 840) as black and (560, 240) and (1359, 839) as white. If the top bar were 239 rows tall instead of 240, row 239 would stay white, and none of those three reads would notice. The test's other reads in the bars are probably single points as well. Reading (560, 239) and (1359, 239) settles it, because both must be black.

What these cases need in common is a check that a rectangle has one colour and stops exactly where it should. I put that into one helper, ExpectExactRect, next to PixelAt. For each of the four corners it reads the corner pixel, the neighbour one column further out and the neighbour one row further out. That makes twelve reads for a rectangle, and together they fix all four edges at both of their ends.

I considered scanning every pixel instead. For a 4 by 4 blit that would be cheap, but the picture on the wide screen is 800 by 600, and a wrong bar could then print hundreds of failures that say the same thing. The corner reads catch an edge that is off by one, which is the likely mistake in offset arithmetic. They do not prove that the middle is filled, and I accept that, since the drawing itself is SDL's work.

The outside pixels only mean something if the background is known. I do not want to rely on what a fresh screen contains, so I fill it with white before the first blit, using SDL_FillRect directly so that no wrapper shift is involved. White differs from the green of the source and from the colour 0 used by the fills. The 100 by 100 surface gets the same treatment. Both fills with colour 0 then become visible, whereas on a black background they would prove nothing.

The expected positions follow from the offsets that the test already uses. The blit covers columns 570 to 573 and rows 260 to 263, so columns 569 and 574 must stay white in its corner rows. I also read (10, 20) after the shifted blit: it must still be white, which rules out a second copy at the unshifted place. The fill f covers columns 1 to 3 and rows 2 to 4, so its outside reads touch column 0 and row 1, which are still on the screen. The helper cannot be used on a rectangle that touches the surface's edge, and its comment has to say so.

Double buffering is so far tested with a fill alone in this test. The header describes the same rule for both operations: the shift applies only when the wide screen is on, double buffering is off and the destination has exactly the actual screen size. I therefore add a blit to (30, 40) while the setting is on, and expect the rectangle and the green square to stay there. That place overlaps neither the fill near the screen's corner nor the shifted drawings, so the checks do not disturb each other.

Colours are compared in the lower 24 bits only, because the existing blit check already leaves out the top byte as carrying no colour. The helper masks both the pixel and the expected value, so the border test can pass its white and black values from SDL_MapRGB unchanged. The helper also takes a short description and adds the corner's coordinates, since otherwise a failure inside a shared function would not tell which drawing went wrong.

The clip check at the end of the border test has the same half-checked shape: it compares after.x with 5 and after.w with 10, but not y or h. A restore that kept the full screen height would pass today, so I compare after.y with 5 and after.h with 10 as well. All existing expectations stay in place, including the single-pixel ones that now overlap with the helper. Everything new follows from the offsets and from the behaviour that the header describes, so the wrapper itself needs no change.

@@ -26,6 +26,32 @@
 // padded beyond w * 4.
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
   return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
+}
+
+// Checks that a rectangle of one colour lies exactly at r: its corner pixels hold inside, and the
+// neighbours of each corner, one column and one row further out, hold outside. r must not touch
+// the edge of the surface, as those neighbours would then lie beyond it. The top byte carries no
+// colour and is left out of the comparison.
+void ExpectExactRect(SDL_Surface* s, const SDL_Rect& r, Uint32 inside, Uint32 outside,
+                     const std::string& what) {
+  const Uint32 colour = 0xFFFFFF;
+  const int left = r.x, top = r.y;
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  struct Corner {
+    int x, y;
+    int outX, outY;  // the next column and the next row outside
+  } corners[] = {
+      {left, top, left - 1, top - 1},
+      {right, top, right + 1, top - 1},
+      {left, bottom, left - 1, bottom + 1},
+      {right, bottom, right + 1, bottom + 1},
+  };
+  for (const Corner& c : corners) {
+    const std::string at = what + ", corner " + std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(PixelAt(s, c.x, c.y) & colour, inside & colour) << at;
+    EXPECT_EQ(PixelAt(s, c.outX, c.y) & colour, outside & colour) << at << ", next column out";
+    EXPECT_EQ(PixelAt(s, c.x, c.outY) & colour, outside & colour) << at << ", next row out";
+  }
 }
 
 class VideoWrapperTest : public ::testing::Test {
@@ -182,6 +208,8 @@
   ASSERT_NE(screen, nullptr);
   SDL_Surface* src = SDL_CreateRGBSurface(0, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   SDL_FillRect(src, nullptr, 0x00FF00);
+  // A white screen shows where the green blits and the black fills end.
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
 
   SDL_Rect d{10, 20, 0, 0};
   // The wrapper shifts the caller's rectangle in place: 10 + 560 = 570 and 20 + 240 = 260. A
@@ -191,11 +219,16 @@
   EXPECT_EQ(d.y, 260);
   // The mask leaves out the top byte, which carries no colour.
   EXPECT_EQ(PixelAt(screen, 570, 260) & 0xFFFFFF, 0x00FF00u);
+  ExpectExactRect(screen, {570, 260, 4, 4}, 0x00FF00, 0xFFFFFF, "shifted blit");
+  EXPECT_EQ(PixelAt(screen, 10, 20) & 0xFFFFFF, 0xFFFFFFu) << "nothing at the unshifted place";
 
   SDL_Surface* other = SDL_CreateRGBSurface(0, 100, 100, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  SDL_FillRect(other, nullptr, 0xFFFFFF);
   SDL_Rect o{10, 20, 0, 0};
   SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, nullptr, other, &o);
   EXPECT_EQ(o.x, 10) << "a surface of another size is never shifted";
+  EXPECT_EQ(o.y, 20) << "a surface of another size is never shifted";
+  ExpectExactRect(other, {10, 20, 4, 4}, 0x00FF00, 0xFFFFFF, "blit onto another surface");
 
   SDL_VideoWrapper::SetDoubleBuffered(true);
   SDL_Rect f{1, 2, 3, 3};
@@ -203,11 +236,21 @@
   // where it is.
   SDL_VideoWrapper::SDL_FillRectWrapper(screen, &f, 0);
   EXPECT_EQ(f.x, 1) << "nothing is shifted while double-buffering";
+  EXPECT_EQ(f.y, 2) << "nothing is shifted while double-buffering";
+  ExpectExactRect(screen, {1, 2, 3, 3}, 0, 0xFFFFFF, "double-buffered fill");
+  // Blits follow the same rule as fills.
+  SDL_Rect u{30, 40, 0, 0};
+  SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, nullptr, screen, &u);
+  EXPECT_EQ(u.x, 30) << "nothing is shifted while double-buffering";
+  EXPECT_EQ(u.y, 40) << "nothing is shifted while double-buffering";
+  ExpectExactRect(screen, {30, 40, 4, 4}, 0x00FF00, 0xFFFFFF, "double-buffered blit");
   SDL_VideoWrapper::SetDoubleBuffered(false);
   SDL_Rect g{1, 2, 3, 3};
   SDL_VideoWrapper::SDL_FillRectWrapper(screen, &g, 0);
-  // With the setting off again the shift is back: 1 + 560 = 561.
+  // With the setting off again the shift is back: 1 + 560 = 561 and 2 + 240 = 242.
   EXPECT_EQ(g.x, 561);
+  EXPECT_EQ(g.y, 242);
+  ExpectExactRect(screen, {561, 242, 3, 3}, 0, 0xFFFFFF, "shifted fill");
   SDL_FreeSurface(other);
   SDL_FreeSurface(src);
 }
@@ -237,10 +280,14 @@
   EXPECT_EQ(PixelAt(screen, 560, 240), white) << "picture corner";
   // The last pixel of the picture: 560 + 800 - 1 = 1359 and 240 + 600 - 1 = 839.
   EXPECT_EQ(PixelAt(screen, 1359, 839), white) << "picture corner";
+  // The bars reach right up to the picture on its four sides and leave its corners alone.
+  ExpectExactRect(screen, {560, 240, 800, 600}, white, black, "picture inside the bars");
   SDL_Rect after;
   SDL_GetClipRect(screen, &after);
   EXPECT_EQ(after.x, 5);
+  EXPECT_EQ(after.y, 5);
   EXPECT_EQ(after.w, 10);
+  EXPECT_EQ(after.h, 10);
 }
 
 namespace {
